Repeating timers on the poll loop do not keep a steady beat. When something holds the loop up past one or more firings, the timer fires late and then again on the next pass, and from then on it runs on a shifted schedule. The wait for the next timer is also rounded up to a whole millisecond. A late repeating timer should fire once, skip the beats it missed and return to its original schedule, and the wait should end when the timer is due. Zero-interval and single-shot timers must keep working as they do today.

The header promises that a repeating timer calls its callback every interval. The poll loop honours this only while nothing delays it. `fire_due_timers` reschedules a repeating timer with `std::max(timer.due + timer.interval, now)`. While the loop is on time, the first argument wins and the schedule holds. Once the loop is late by more than an interval, `now` wins, and two things go wrong together.

First, the new due time is `now`, which has already been reached when the next pass looks at it. The timer therefore fires a second time almost immediately. The comment above that line says that a late timer does not catch up with a burst, and that is true for a long burst, but a double firing is still a small one. Second, the following due times are counted from that `now`, so the original schedule is lost for good.

Take a timer with a 100 ms interval, started at time 0 and first due at 100, on a loop that is blocked until 350. Today it fires at 350 and its due time becomes the larger of 200 and 350, which is 350. It fires again on the next pass, and then moves on to 450 and 550. With the new calculation it fires at 350, the 250 ms of delay contain two whole intervals, and the due time moves by three intervals from 100 to 400. After that it continues at 500 and 600, exactly where it would have been without the delay.

The formula is `due += ((now - due) / interval + 1) * interval`. The division is an integer division of two durations, so it yields the number of whole intervals that have gone by since the due time. Adding one always lands strictly after `now`. For a timer that is late by less than one interval the quotient is 0, and the result is `due + interval`, the same value as today. Punctual timers therefore see no difference in their schedule.

A zero interval needs its own branch, because the division would otherwise divide by zero. The header says that such a timer fires as soon as the loop gets to it, and the projector relies on a repeating 0 ms timer to call `quit()` again and again. For that case I set `due` to the current time, which is what `std::max` amounts to today, so the timer is due again on every pass.

There is a second, less obvious source of the same fault. The `now` used for rescheduling is read once, before any timer callback of the round runs. Suppose two timers are due at 100, the second has a 30 ms interval, and the callback of the first takes 50 ms. The second fires at 150, but today its next due time is the larger of 130 and 100, so 130, which is already past, and it fires twice in a row. If I read the clock when the timer actually fires, one whole interval fits into the 50 ms, and the due time becomes 160.

I keep the single `now` for deciding which timers belong to the round. That value bounds the round: a timer that comes due while the callbacks run waits for the next pass, and changing that could let slow callbacks stretch one round indefinitely. Only the rescheduling needs the fresh reading, so the two clock readings have separate jobs, and a short comment at the first one says so.

The reschedule stays before the callback. If the callback opens a nested loop, as a modal dialog does, the timer must already have a future due time there, and if the callback stops its own timer there must be nothing left to update afterwards. The consequence is that a callback which itself runs longer than its interval still causes one late firing on the next pass. That is the same rule as for any other delay: one late firing, then back on the beat.

The other half of the problem is the wait. `wait_ms` rounds the remaining time up to milliseconds because `poll` takes an `int` of milliseconds, and rounding down would make the loop wake too early and spin. If 4.2 ms are left, `poll` is told to wait 5 ms, so the timer is up to 0.8 ms late even on an idle machine. For a short interval that is visible jitter.

`ppoll` takes a `timespec` instead, and a null pointer means that it waits without a limit. It is available from the same `poll.h`, and this file already depends on `eventfd`, so I see no new portability cost on the systems it is built for. With 4.2 ms left, the new timeout has `tv_sec` 0 and `tv_nsec` 4200000. I pass a null signal mask, so signals behave as they do with `poll`, and the existing `EINTR` handling stays correct. A separate `timerfd` would give the same resolution, but it would need another descriptor in the poll set and re-arming whenever the earliest timer changes, which is more machinery than the problem deserves.

The conversion clamps a negative remainder to zero, because a timer can already be overdue when the wait is worked out, and a negative `timespec` would be refused. It still rounds up, only to nanoseconds, in case the clock has a finer tick than that. The clamp to `INT_MAX` milliseconds goes away together with the `int`. With a 64-bit `time_t`, which is probably what every build uses, the seconds cannot overflow.

I also work out the timeout directly before the call rather than before the descriptor list is built. At millisecond resolution the time spent filling that list hardly matters, but a relative wait starts counting when `ppoll` is entered, so anything done in between lengthens it. Moving the check for posted callbacks along with it is safe, because `post()` also writes to the wake descriptor, and that descriptor is the first entry in the list. A callback posted after the check still ends the wait.

One cost is worth knowing. Two timers due within the same millisecond often share one wakeup today, and with the finer wait they may cause two. For the handful of timers a loop like this probably has, that is a fair price for punctual firing, and timers that are due at the same instant still run in one round.

A test should start a repeating timer, block past several intervals, and call `pump_once()` twice in quick succession, expecting one firing rather than two, with an interval long enough that the next beat cannot arrive in between. A second test should have two timers due together with a slow first callback, and check that the second does not fire twice in a row. A third should confirm that a repeating 0 ms timer fires on each of several pumps. I would not assert sub-millisecond lateness, since scheduling on a busy machine would make such a check unreliable.

@@ -1,18 +1,20 @@
 // The event loop on poll(2), for programs without Qt. One pass waits (or not) in poll, then
 // runs the callbacks posted before it, the watches whose descriptors are ready and the timers
-// that are due, in that order.
+// that are due, in that order. A repeating timer keeps to the beat set when it was started: when
+// the loop was held up, it fires once, late, and skips the other beats it missed.
 #include "platform/descriptor.h"
 #include "platform/event_loop.h"
 #include "platform/loop_nesting.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <utility>
@@ -29,7 +31,32 @@
     Clock::duration interval;
     bool repeat = false;
     EventLoop::Callback callback;
-};
+
+    // Moves a repeating timer that fires at `now` (not before `due`) on to its first beat after
+    // `now`. The beats stay whole intervals apart however late the timer fires, and those
+    // already past are skipped.
+    void advance(Clock::time_point now) {
+        if (interval == Clock::duration::zero()) {
+            // No beat to keep: due again on every pass.
+            due = now;
+            return;
+        }
+        auto missed = (now - due) / interval;
+        due += (missed + 1) * interval;
+    }
+};
+
+// `wait` in the form ppoll takes, rounded up to whole nanoseconds so that all of it has passed
+// when ppoll times out. A wait that is over already becomes zero.
+timespec to_timespec(Clock::duration wait) {
+    auto left = std::max(std::chrono::ceil<std::chrono::nanoseconds>(wait),
+                         std::chrono::nanoseconds::zero());
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(whole.count());
+    result.tv_nsec = static_cast<long>((left - whole).count());
+    return result;
+}
 
 struct FdWatch {
     int fd = -1;
@@ -84,21 +111,17 @@
         return !posted.empty();
     }
 
-    // Milliseconds poll may wait: until the next timer is due, rounded up so that it is due
-    // when poll returns; -1 without timers.
-    int wait_ms() const {
-        if (timers.empty()) return -1;
+    // How long the poll may wait: until the next timer is due, and not on to the next whole
+    // millisecond, which would make the timer late; no limit (nullopt) without timers.
+    std::optional<timespec> time_to_next_timer() const {
+        if (timers.empty()) return std::nullopt;
         Clock::time_point first = Clock::time_point::max();
         for (const auto& entry : timers) first = std::min(first, entry.second.due);
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
-        return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+        return to_timespec(first - Clock::now());
     }
 
     // One pass over the events: waits for one when `may_wait` and nothing is pending yet.
     void pass(bool may_wait) {
-        int timeout = 0;
-        if (may_wait && !posted_pending() && !nesting.quit_requested()) timeout = wait_ms();
-
         std::vector<pollfd> fds;
         std::vector<Id> fd_ids; // the watch of fds[i + 1]
         fds.reserve(watches.size() + 1);
@@ -109,7 +132,13 @@
             fds.push_back({watch.fd, watch.events, 0});
             fd_ids.push_back(id);
         }
-        int ready = ::poll(fds.data(), fds.size(), timeout);
+        // Worked out last, so that the time taken to gather the descriptors does not lengthen
+        // the wait. A callback posted after the check still ends it, through `wake`.
+        std::optional<timespec> timeout = timespec{};
+        if (may_wait && !posted_pending() && !nesting.quit_requested())
+            timeout = time_to_next_timer();
+        // ppoll for its finer timeout only: the signal mask stays as it is.
+        int ready = ::ppoll(fds.data(), fds.size(), timeout ? &*timeout : nullptr, nullptr);
         uint64_t this_poll = ++polls;
         if (ready < 0) {
             // A signal interrupted the wait: nothing is ready, but posted callbacks and due
@@ -164,6 +193,8 @@
     }
 
     void fire_due_timers() {
+        // Decides which timers belong to this round; those that come due while its callbacks
+        // run wait for the next pass.
         Clock::time_point now = Clock::now();
         std::vector<std::pair<Clock::time_point, Id>> due;
         for (const auto& [id, timer] : timers)
@@ -176,9 +207,10 @@
             Timer& timer = found->second;
             Callback callback = timer.callback;
             if (timer.repeat) {
-                // The next firing keeps to the timer's period; one that fell behind does not
-                // try to catch up with a burst.
-                timer.due = std::max(timer.due + timer.interval, now);
+                // Before the callback, which may run a nested loop or stop the timer. The clock
+                // is read again because earlier callbacks of this round may have taken longer
+                // than the interval, and a beat already past would fire the timer twice in a row.
+                timer.advance(Clock::now());
             } else {
                 timers.erase(found);
             }
